When a damaged file has lost the declaration of a table, the closing account never says so. The run knows such tables by root page and knows how many of their rows went to the lost-and-found table, but the user reads only about the tables that still have a name.

For a run that keeps its output, please have the account state how many tables lost their declarations and which root pages they had. It should also give the rows kept of each, and stay readable when there are many. The advice should tell the user to create those tables again before copying rows.

The closing text goes from the per-table losses straight to the damaged -wal file and then to the rows kept in lost_and_found. The loss loop calls tableLoss for a TableAccount, so it can speak only of tables that have an entry in account.tables. RunAccount also has lostDeclarations, which pairs the root page of each table whose declaration is lost with the number of its rows kept in lost_and_found. Nothing between the loss loop and the lost_and_found line reads that list, so a whole missing table goes without a sentence of its own.

Take a run with lostDeclarations of {7, 40} and {9, 15}, lostAndFound at 55 and a table called lost_and_found. At present the first step of advice is to look through lost_and_found and copy the rows that belong to a table into it. For these 55 rows no such table exists in the output, and the user is not told why. With the change, the account says "2 tables of the file have lost their declarations, so they could not be created in the new database: root page 7 (40 rows in lost_and_found) and root page 9 (15 rows in lost_and_found)."

I build this sentence in a helper of its own, undeclaredTables, and do not stretch tableLoss to cover it. tableLoss takes a TableAccount and prints its name, whereas here there is only a page number and a row count. Inventing TableAccount entries for these trees would also risk disturbing the totals at the top, which are probably taken over account.tables. The helper returns "" when there is nothing to say, and PlainAccount skips the empty string exactly as it does for a loss.

The sentence belongs right after the per-table losses and before the -wal line, because a table that is missing altogether is one more loss of tables. The line about lost_and_found comes later, but naming that table here is harmless, since the sentence only says where the rows are. The comment at the top of the file describes the order of the sentences and which helpers return "", so it has to mention the new one too.

Length needs some care. A file that lost its schema could leave a great many trees without a declaration, and one sentence listing all of them would be useless. I name five and count the rest, so six entries end in "and 1 more". If the list is cut, the tables with the most rows should be the ones that survive the cut, so I sort a copy by row count in descending order. The sort is stable, so equal counts keep the order the run gave them. The account itself is only read.

A count of 0 is possible in principle, for instance if the output refused every row of such a tree. lostAndFoundTable may then be empty, because RunAccount leaves it "" when no such table was needed. An entry of {12, 0} therefore reads "root page 12 (none of its rows kept)" and does not use the table name at all. With a single entry the sentence switches to "1 table of the file has lost its declaration, so it could not be created in the new database".

The advice needs a step as well, and its position matters. INSERT INTO ... SELECT requires an existing target, so creating the table again has to come before looking through lost_and_found. The step suggests the CREATE TABLE from an older copy of the file or from the program that uses it, as these are the likely places to find it. It is given even when no rows were kept, since the table is still missing. A run whose only loss is such a table then has a step to offer, so it should no longer reach the closing line for an empty list of steps; that line probably says that nothing was lost.

A test should pin the two-table sentence above, the singular form, the entry with 0 rows and the cut at five, with the entries given in ascending row order so that the sort shows. It should also check that the new step stands before "look through lost_and_found". With lostDeclarations empty, the helper returns "" and the new condition is false, so neither the sentence nor the step appears. RecoveryRun hands the text on as one string, so nothing there has to change.

@@ -1,9 +1,11 @@
 /*
  * Builds the closing text from a finished RunAccount, which it only reads. PlainAccount collects
  * whole sentences in a list: totals first, then what was put back and what was lost per table,
- * then the state of the run as a whole, and last the advice. placedBack and tableLoss supply the
- * sentences of one table and return "" when there is nothing to say, which the caller takes as no
- * line. The smaller helpers word counts, lists and row id ranges so that the sentences read alike.
+ * then the tables whose declaration is lost, then the state of the run as a whole, and last the
+ * advice. placedBack and tableLoss supply the sentences of one table, undeclaredTables the one of
+ * all tables without declaration; each returns "" when there is nothing to say, which the caller
+ * takes as no line. The smaller helpers word counts, lists and row id ranges so that the sentences
+ * read alike.
  */
 #include "engine/recovery/PlainAccount.h"
 
@@ -79,6 +81,36 @@
     return "Put back in table " + table.name + ": " + plural(table.placedFromOrphans, "row", "rows")
            + " from pages that no table reaches any more"
            + (parts.empty() ? "" : " (placed by " + joined(parts, ", ", ", ") + ")") + ".";
+}
+
+// This many tables without declaration are told one by one and the others only counted, so that a
+// file that lost its whole schema still gives a sentence that can be read.
+constexpr std::size_t kMaxUndeclaredTold = 5;
+
+// The tables whose declaration is lost, "" when there is none. No name is known for them, so each
+// is told by its root page.
+std::string undeclaredTables(const RunAccount& account)
+{
+    if (account.lostDeclarations.empty())
+        return "";
+    // The table with most rows first, so that the ones only counted are the smallest.
+    auto trees = account.lostDeclarations;
+    std::stable_sort(trees.begin(), trees.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> parts;
+    for (const auto& [root, rows] : trees) {
+        if (parts.size() == kMaxUndeclaredTold)
+            break;
+        // Without rows there may be no lost_and_found table to name.
+        parts.push_back("root page " + std::to_string(root)
+                        + (rows == 0 ? " (none of its rows kept)"
+                                     : " (" + plural(rows, "row", "rows") + " in " + account.lostAndFoundTable + ")"));
+    }
+    if (trees.size() > parts.size())
+        parts.push_back(std::to_string(trees.size() - parts.size()) + " more");
+    return plural(static_cast<std::int64_t>(trees.size()),
+                  "table of the file has lost its declaration, so it could not be created in the new database",
+                  "tables of the file have lost their declarations, so they could not be created in the new database")
+           + ": " + joined(parts, ", ", " and ") + ".";
 }
 
 // What a table lost, "" when nothing.
@@ -189,6 +221,9 @@
                 lines.push_back(loss);
             lostRows = lostRows || (table.created && table.lostSomething());
         }
+        const std::string undeclared = undeclaredTables(account);
+        if (!undeclared.empty())
+            lines.push_back(undeclared);
         if (account.wal.framesDamaged > 0)
             lines.push_back("Some of the last changes, held in the damaged -wal file, are lost.");
         if (account.lostAndFound > 0) {
@@ -216,6 +251,12 @@
         // The steps end up in one sentence after "What you can do:", so each is a phrase without
         // capital letter or full stop.
         std::vector<std::string> next;
+        // Goes before the copying of rows, which needs the table to exist again.
+        if (!account.lostDeclarations.empty())
+            next.push_back(std::string("create again the ")
+                           + (account.lostDeclarations.size() == 1 ? "table whose declaration is lost"
+                                                                   : "tables whose declarations are lost")
+                           + ", with the CREATE TABLE from an older copy of the file or from the program that uses it");
         if (account.lostAndFound > 0)
             next.push_back("look through " + account.lostAndFoundTable
                            + " (each row keeps its source page, row id and values c0, c1, ...) and copy the rows "
